The JSON reader tests show a Checks object refusing a few values and repeated names, but they do not pin down what the checks are told. Paths through arrays, the order of key and value calls, the empty containers, and the repeated flag in large objects or for escaped names could all go wrong unnoticed. The nesting limit is only tested at its default. Please cover these points, including where a refusal is reported and that reading stops there. Typed reads rely on these details to reject a value at the right place.

The header comment of this test says that a Checks object passed in ReadOptions can refuse keys and values at their position. That is the only side of the interface it claims to cover. The interface promises more than that: each call gets a path, scalars arrive whole, objects and arrays arrive empty, and check_key is told whether the object already has the name. A typed read has to combine these details to decide which value it is looking at, so each of them needs a test of its own.

The rows next to the `id` case show the present style well. Each row gives a text, a message, a line and a column, and expect_error compares all of them. This works for refusals, but it says nothing about calls that return no message. If the reader passed a wrong element index, or called the checks in another order, those rows would probably still pass, because none of their messages contains a path or a sequence of calls.

I therefore want a Checks implementation that observes instead of judging. CallRecorder turns every call into one short line of text and stores it in a vector. A key call becomes "key", the path of the object and the name, with " again" added when repeated is true. A value call becomes "value", the path and the dump of the value. The helper path_text writes the path from "$", using ".name" for a member step and "[index]" for an element step.

The alternative is to write another small strict class for each property, one for array elements, one for empty containers and so on. Each such class would need its own condition, and a mistake in that condition would look like a passing test. Comparing a complete list of strings is stricter, because a missing call, an extra call and a swapped pair all make the vectors differ. A failure also prints both lists, which is easy to read.

The first new test reads a text that nests an array in an object, an object in that array, and an array in an array. For the element object in `{"a": [1, {"b": "x"}], "c": {"d": [[null]]}}`, the recorder should hold "value $.a[1] {}", then "key $.a[1] b", then the value line for "$.a[1].b". The object is recorded as `{}` although it has a member, because the value check runs when the container starts. Today a reader that dropped the index, or handed over a filled object, would not be noticed by the rows around the `id` case.

The same list also pins down how paths shrink again. After the element object closes, the next line is "key $ c", with no leftover steps from "a". A path stack that is pushed but not popped properly is a likely mistake in a reader of this kind, and it only shows when a sibling follows a nested value. The test also compares the dump of the result, so that a Checks object that refuses nothing is known to leave the value as it was written.

Repeated names need two distinctions. The flag belongs to one object, so an "a" inside "b" is new even when the outer object already has an "a". It also belongs to the decoded name, so a name written with an escape for the letter a must count as the same name. The text in the second test contains both situations, followed by a third plain "a", and the result must keep the first place and the last value, which gives `{"a":4,"b":{"a":2}}`.

Large objects deserve the same question. A reader may well look up names differently once an object grows, so the flag could be right for three members and wrong for forty. The existing test for large objects ends by comparing the stored values, and I read its text once more with a recorder. There is one call for the top-level object and two for each of the 42 members, which makes 85 calls. The last first-time name is at index 79, and the two repeats are at indexes 81 and 83.

Refusals need the other half of the recorder. When a call equals its refused text, CallRecorder returns that text as the message. This lets me reuse ErrorCase and expect_error unchanged: the message column names the call to refuse, and the same string must come back in the error. With no refused text set, the member is an empty string, and no recorded call can equal it because every call starts with "key" or "value".

For positions I use one text with a line break in it and refuse its calls one after another. In the second line, `  {"b": "xyz"}`, the object is refused at column 3, the name at column 6, which is its closing quote, and the string at column 9, which is its opening quote. This contrast matters: a key is reported just after it has been read, whereas a value is reported at its first byte even though the whole string has already been read by then.

The same text ends in a member whose value is `@`, which is not valid JSON. Refusing any earlier call must produce the refusal and not the syntax error, and the refused call must be the last one recorded. Together these two expectations show that the reader really stops. One further row without a matching call expects "expected value" at line 2, column 23, so the text is known to be malformed after the last refused key.

The StrictNames rows gain two cases of their own, since they stand for a realistic typed read. For `{"id": 1, "\u0069d": 2}` the error must be "duplicate field `id`" at line 1, column 19, the closing quote of the escaped name. The column therefore has to follow the bytes of the text and not the length of the decoded name. For `{"name": "x", "name": 5}` the second value must still be checked and refused at column 23, even though the first one was fine.

ReadOptions has a second member, max_depth, and I cover it in the same step because it is the other way a caller changes what the reader accepts. With a limit of 2, `[[[1]]]` must fail at column 3, and `[1,` followed by `{"a":[]}]` on the next line must fail at line 2, column 6, because objects and arrays count towards the same limit. Siblings must not add up, so an array with three containers side by side has to parse. A limit of 129 must also allow 129 levels, which shows that the option can raise the limit as well as lower it.

I leave out a limit of 0, since the interface does not spell out that case and I do not want the test to decide it. All the other expectations follow from the documented contract: positions, empty containers, the repeated flag and the nesting message. The header comment has to mention the paths and max_depth, and the new standard headers are those that the recorder uses directly. No existing expectation is changed or dropped.

@@ -1,14 +1,19 @@
 /*
  * Tests the JSON reader: syntax errors with their message, line and column, how values and member
- * order come out through dump(), how integer and float kinds are kept, and how a Checks object
- * passed in ReadOptions can refuse keys and values at their position. It also covers error_text,
- * describe_value and parse_number, which reads a single number from a whole string.
+ * order come out through dump(), how integer and float kinds are kept, and how ReadOptions steers
+ * the reader: max_depth moves the nesting limit, and a Checks object is told of keys and values with
+ * their paths and can refuse them at their position. It also covers error_text, describe_value and
+ * parse_number, which reads a single number from a whole string.
  */
 #include "domain/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,43 @@
   EXPECT_EQ(result.error().line, c.line);
   EXPECT_EQ(result.error().column, c.column);
 }
+
+// Writes a path as "$" for the top-level value, ".key" for a member and "[index]" for an element.
+std::string path_text(std::span<const json_reader::PathStep> path) {
+  std::string text = "$";
+  for (const auto& step : path) {
+    if (step.in_object) {
+      text += "." + std::string(step.key);
+    } else {
+      text += "[" + std::to_string(step.index) + "]";
+    }
+  }
+  return text;
+}
+
+// Keeps every call as one line of text, such as "key $.a b again" or "value $.a[0] 1", and refuses
+// the call whose text equals `refused`, with that text as the message.
+class CallRecorder : public json_reader::Checks {
+ public:
+  std::optional<std::string> check_key(std::span<const json_reader::PathStep> object_path,
+                                       std::string_view key, bool repeated) override {
+    return record("key " + path_text(object_path) + " " + std::string(key) + (repeated ? " again" : ""));
+  }
+  std::optional<std::string> check_value(std::span<const json_reader::PathStep> path,
+                                         const Json& value) override {
+    return record("value " + path_text(path) + " " + value.dump());
+  }
+
+  std::vector<std::string> calls;
+  std::string refused;
+
+ private:
+  std::optional<std::string> record(const std::string& call) {
+    calls.push_back(call);
+    if (call == refused) return call;
+    return std::nullopt;
+  }
+};
 
 TEST(JsonReader, ReportsSyntaxErrorsWithLineAndColumn) {
   // The last row sets the nesting limit: 129 opening brackets fail at column 129, while 128 nested
@@ -137,6 +179,14 @@
   EXPECT_EQ(value.items().begin().key(), "k0");
   EXPECT_EQ(std::prev(value.end()).key(), "k39");
   EXPECT_EQ(value["k39"], "last");
+
+  // One call for the object, then a key and a value call for each of the 40 members and 2 repeats.
+  CallRecorder recorder;
+  ASSERT_TRUE(json_reader::parse(text, {.checks = &recorder}).has_value());
+  ASSERT_EQ(recorder.calls.size(), 85u);
+  EXPECT_EQ(recorder.calls[79], "key $ k39");
+  EXPECT_EQ(recorder.calls[81], "key $ k3 again");
+  EXPECT_EQ(recorder.calls[83], "key $ k39 again");
 }
 
 // Refuses a repeated "id" anywhere and a non-string "name" directly in the
@@ -171,11 +221,80 @@
       {"{\"name\": null}", "invalid type: null, expected a string", 1, 10},
       {"{\"name\": true}", "invalid type: boolean `true`, expected a string", 1, 10},
       {"[{\"id\": 1,\n \"id\": 2}]", "duplicate field `id`", 2, 5},
+      // An escaped name is compared decoded, but its column counts the bytes of the text.
+      {"{\"id\": 1, \"\\u0069d\": 2}", "duplicate field `id`", 1, 19},
+      {"{\"name\": \"x\", \"name\": 5}", "invalid type: integer `5`, expected a string", 1, 23},
   };
   for (const auto& c : cases) expect_error(c, options);
   // Accepted because the nested "name" has a two-step path and each "id" appears once in its own
   // object.
   EXPECT_TRUE(json_reader::parse(R"({"name": "x", "other": {"name": 5, "id": 1}, "id": 2})", options));
+}
+
+TEST(JsonReader, ChecksSeePathsInReadingOrder) {
+  // Containers are given empty when they start; their members and elements follow one by one.
+  CallRecorder recorder;
+  const auto result =
+      json_reader::parse(R"({"a": [1, {"b": "x"}], "c": {"d": [[null]]}})", {.checks = &recorder});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->dump(), R"({"a":[1,{"b":"x"}],"c":{"d":[[null]]}})");
+  const std::vector<std::string> expected = {
+      "value $ {}",      "key $ a",      "value $.a []",           "value $.a[0] 1",
+      "value $.a[1] {}", "key $.a[1] b", "value $.a[1].b \"x\"",   "key $ c",
+      "value $.c {}",    "key $.c d",    "value $.c.d []",         "value $.c.d[0] []",
+      "value $.c.d[0][0] null"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(JsonReader, ChecksHearOfRepeatedKeysPerObject) {
+  // The "a" inside "b" is new to its own object; the escaped name is another "a" of the outer one.
+  CallRecorder recorder;
+  const auto result =
+      json_reader::parse(R"({"a":1,"b":{"a":2},"\u0061":3,"a":4})", {.checks = &recorder});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->dump(), R"({"a":4,"b":{"a":2}})");
+  const std::vector<std::string> expected = {
+      "value $ {}",    "key $ a",       "value $.a 1", "key $ b",       "value $.b {}", "key $.b a",
+      "value $.b.a 2", "key $ a again", "value $.a 3", "key $ a again", "value $.a 4"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(JsonReader, RefusalStopsTheReader) {
+  // A key is refused at its closing quote, a value at its first byte. The "@" near the end is a
+  // syntax error that shows only when no call is refused before it.
+  const std::string text = "{\"a\": [10,\n  {\"b\": \"xyz\"}], \"c\": @}";
+  const ErrorCase cases[] = {
+      {text, "value $ {}", 1, 1},      {text, "key $ a", 1, 4},
+      {text, "value $.a []", 1, 7},    {text, "value $.a[0] 10", 1, 8},
+      {text, "value $.a[1] {}", 2, 3}, {text, "key $.a[1] b", 2, 6},
+      {text, "value $.a[1].b \"xyz\"", 2, 9}, {text, "key $ c", 2, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    CallRecorder recorder;
+    recorder.refused = c.message;
+    expect_error(c, {.checks = &recorder});
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), c.message);
+  }
+  CallRecorder accepting;
+  expect_error({text, "expected value", 2, 23}, {.checks = &accepting});
+}
+
+TEST(JsonReader, NestingLimitFollowsTheOptions) {
+  // Objects and arrays count alike, and the error stands at the bracket that goes too deep.
+  const json_reader::ReadOptions options{.max_depth = 2};
+  const ErrorCase cases[] = {
+      {"[[[1]]]", "recursion limit exceeded", 1, 3},
+      {"{\"a\":{\"b\":{}}}", "recursion limit exceeded", 1, 11},
+      {"[1,\n{\"a\":[]}]", "recursion limit exceeded", 2, 6},
+  };
+  for (const auto& c : cases) expect_error(c, options);
+  // Containers side by side do not add up.
+  EXPECT_TRUE(json_reader::parse(R"([[1], [2], {"a": 3}])", options).has_value());
+  // The limit can also be raised above its default.
+  const std::string deep = std::string(129, '[') + std::string(129, ']');
+  EXPECT_TRUE(json_reader::parse(deep, {.max_depth = 129}).has_value());
 }
 
 TEST(JsonReader, DescribesStrings) {
